GET /dns/query answers for only one record type per request. A client that wants both the IPv4 and the IPv6 addresses of a name has to send two requests and pair the replies itself, and type=A,AAAA is refused with "invalid query type". Let type take a comma-separated list. Several types should give a "Results" array, holding one reply object per type in the order asked. One time limit should cover the whole request, and a failure in a list should say which type failed. An unknown, empty or repeated item stays a 400. Requests for a single type must answer exactly as they do today.

queryDNS does everything for one question: it reads name and type, turns the type into a number, builds a query, runs the exchange and writes the packet out as JSON. The whole type parameter goes to recordType as one string, and recordType accepts one exact mnemonic. So type=A,AAAA is treated as a single unknown name and ends in the 400 reply "invalid query type".

That limit is awkward for the most common use of the route. A client that wants to know how a name resolves usually wants A and AAAA together, and perhaps HTTPS as well. Today it sends one request per type and has to match the replies up again. Each of those requests also starts its own DefaultDNSTimeout, so nothing bounds the lookup of the name as a whole.

I want the list in the existing type parameter instead of a new parameter or a new route. The comma is free to use because a value that contains one is refused today, so no request that currently succeeds changes its meaning. An absent or empty type still becomes "A" before any splitting happens, which leaves the default as it is.

One DNS message with two questions would look like the shortest route, but servers in practice answer only one question per message, and NewQuery takes a single qtype anyway. So each type needs its own query and its own exchange. The work is therefore a loop around the present lookup, and the function has to be split so that the loop has something small to call.

The split follows the seams that are already there. lookupType completes the name, builds the query and runs the exchange, and it returns a Result with the message. replyObject takes the message and builds the object that the route sends today. queryDNS keeps the request side: parameters, status codes, the context and the final shape. The code that fills in the JSON object stays where it is and only gains a function signature above it and a plain return below it.

The reply shape needs the most care, because clients depend on it. For one type I return the object itself, exactly as before, and never an array with one element. For several types I return an object whose "Results" array holds one such object per type, in the order the client wrote them. I decided against merging the answers into one object, since each packet has its own response code and flags, and a merged object could show only one set of them.

Splitting belongs in a function of its own, recordTypes, which calls recordType for every item. That keeps the existing strictness: "aaaa" and "TYPE28" are refused inside a list just as they are alone. An empty item is refused too, because no mnemonic is the empty string, so "A," and ",A" both give 400. Spaces around a comma are not trimmed, so "A, AAAA" is refused as well. That matches the rule that a mnemonic has to be exact.

A repeated type is also a 400. Asking for A twice would cost a second exchange and give the client nothing new, and dropping the duplicate silently would break the rule that the results line up with the types in the request. Refusing it also means the number of exchanges cannot exceed the number of distinct record types. "A,A" is already refused today, so this takes nothing away from anyone.

All lookups of a request share one context made with DefaultDNSTimeout, which is five seconds. A separate timeout per type would be simpler to describe, but three slow types could then hold the request for fifteen seconds. The price of sharing is that a slow first lookup leaves less time for the later ones. I accept that, because a caller of this route can then rely on the same limit whether it asks for one type or four.

I run the lookups one after another. Running them in parallel would shorten the wait, but it would need a way to join the tasks and to cancel the remaining ones when one fails, and this function has nothing of that kind today. With the shared deadline the sequential loop stays bounded, provided the resolver ends an exchange when its context does. The context is already passed for that purpose, so it probably does. If latency matters later, the loop can change without affecting the reply.

Errors need one decision. A failed exchange gives 500 today with the error's message, and for a single type that stays as it is, text included. For a list, the first failure ends the request with 500 as well, but the message alone would not tell the client which type was at fault. I therefore put the mnemonic in front of it, so an AAAA lookup that runs out of time in a list reads "AAAA: context deadline exceeded". To have that text at hand, each parsed type keeps the name the client wrote next to its number in a small QueryType struct. A DNS error code is a different matter: it is still not an HTTP error, so it appears as the Status of its own entry and the other entries are unaffected.

The context must be cancelled on both ways out. Today cancel runs once, right after the exchange and before the result is checked. With a loop, that place would end the context before the second lookup, so I call it in the failure branch and again after the loop. A query that cannot be built now fails inside lookupType, after the context exists, and it takes the same failure branch. The client still gets a 500 with the same message for a single type. Because every type uses the same name, a name that cannot be encoded should already stop the list at its first item, before anything is sent.

Two requests show the difference. With name=example.com and type=A,AAAA, the present code passes "A,AAAA" to recordType, gets nothing back and answers 400. Afterwards recordTypes gives two entries with the numbers 1 and 28, two exchanges run for "example.com.", and the reply is a 200 whose "Results" array has two objects, the A reply first. With type=AAAA, recordTypes gives one entry, the loop runs once, and the body is the bare object that the client receives now.

A test should use a fake resolver that records its questions, and it should pin down a few things. A single type and a missing type give the bare object without "Results". "AAAA,A" gives two results in that order. "A,", "A,aaaa" and "A,A" give 400 without any exchange. When the second exchange of a list fails, the reply is a 500 whose message starts with the second mnemonic, while the same failure for a single type carries no prefix. The comments that speak of one lookup also have to change, since they would otherwise describe only the simple case.

@@ -1,5 +1,8 @@
-// The rule list, single DNS queries through the core's resolver, and the fake-address flush.
+// The rule list, DNS queries for one or several record types through the core's resolver, and the
+// fake-address flush.
 #include <ldns/ldns.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -77,6 +80,12 @@
   return out;
 }
 
+// One record type to ask for, with the mnemonic the client wrote.
+struct QueryType {
+  std::string name;
+  uint16_t type = 0;
+};
+
 // The record type of an exact mnemonic ("AAAA", not "aaaa").
 std::optional<uint16_t> recordType(const std::string& name) {
   // ldns ignores case and also takes the generic "TYPEn" form, so the result is turned back into
@@ -91,31 +100,38 @@
   return static_cast<uint16_t>(t);
 }
 
-// Answers one lookup as JSON. A disabled resolver, a query that can't be built and a failed
-// exchange give 500, while an unknown type gives 400.
-Task<Reply> queryDNS(Exchange& ex) {
-  auto r = resolver::DefaultResolver.load();
-  if (!r) co_return ErrorReply(500, "DNS section is disabled");
-  std::string name = ex.Req().Query("name").value_or("");
-  std::string typeName = ex.Req().Query("type").value_or("");
-  if (typeName.empty()) typeName = "A";
-  auto qtype = recordType(typeName);
-  if (!qtype) co_return ErrorReply(400, "invalid query type");
+// The record types of a comma-separated list, in the order written. None when an item is not an
+// exact mnemonic or repeats an earlier one, so "A,", "A,aaaa" and "A,A" are all refused.
+std::optional<std::vector<QueryType>> recordTypes(std::string_view list) {
+  std::vector<QueryType> types;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    const auto type = recordType(name);
+    if (!type) return std::nullopt;
+    const bool repeated = std::ranges::any_of(types, [&](const QueryType& t) { return t.type == *type; });
+    if (repeated) return std::nullopt;
+    types.push_back({std::move(name), *type});
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sends one question through r and gives the answer. A query that can't be built and a failed
+// exchange both come back as the error.
+Task<Result<resolver::Msg>> lookupType(Context ctx, resolver::ResolverPtr r, std::string name, uint16_t qtype) {
   // The query gets a fully qualified name: "example.com" becomes "example.com.". A missing name
   // becomes ".", which asks for the root.
   if (!name.ends_with('.')) name += '.';
-  auto query = resolver::dnsclient::NewQuery(name, *qtype);
-  if (!query) co_return ErrorReply(500, query.error().Message());
-  // The context derives from Background, so the timeout bounds the lookup, not the client's
-  // connection. It is cancelled once the exchange has ended, before the result is checked, so both
-  // outcomes release it.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), resolver::DefaultDNSTimeout);
+  auto query = resolver::dnsclient::NewQuery(name, qtype);
+  if (!query) co_return Fail(query.error());
   auto exchange = r->ExchangeContext(ctx, std::move(*query));
-  auto reply = co_await std::move(exchange);
-  cancel();
-  if (!reply) co_return ErrorReply(500, reply.error().Message());
-
-  const ldns_pkt* p = reply->Raw();
+  co_return co_await std::move(exchange);
+}
+
+// One answer as JSON, with the response code and flags of its own packet.
+json::object replyObject(const resolver::Msg& reply) {
+  const ldns_pkt* p = reply.Raw();
   json::object o;
   // A DNS error code is not an HTTP error: a name that does not exist still gives a 200 reply,
   // with Status 3 (NXDOMAIN).
@@ -143,6 +159,42 @@
     // array.
     if (list && ldns_rr_list_rr_count(list) > 0) o[key] = records(list);
   }
+  return o;
+}
+
+// Answers a DNS query as JSON. One type gives its reply object itself; several give
+// {"Results":[...]} with one such object per type, in the order asked. A disabled resolver, a
+// query that can't be built and a failed exchange give 500, while an unknown or repeated type
+// gives 400.
+Task<Reply> queryDNS(Exchange& ex) {
+  auto r = resolver::DefaultResolver.load();
+  if (!r) co_return ErrorReply(500, "DNS section is disabled");
+  const std::string name = ex.Req().Query("name").value_or("");
+  std::string typeList = ex.Req().Query("type").value_or("");
+  if (typeList.empty()) typeList = "A";
+  const auto types = recordTypes(typeList);
+  if (!types) co_return ErrorReply(400, "invalid query type");
+  const bool several = types->size() > 1;
+  // The context derives from Background, so the timeout bounds the lookups, not the client's
+  // connection. The lookups of a list share it, so a longer list gets no longer time limit. It is
+  // cancelled on both ways out of the loop.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), resolver::DefaultDNSTimeout);
+  json::array results;
+  for (const auto& t : *types) {
+    auto task = lookupType(ctx, r, name, t.type);
+    auto reply = co_await std::move(task);
+    if (!reply) {
+      cancel();
+      // In a list the message names the type that failed: "AAAA: context deadline exceeded".
+      const std::string& text = reply.error().Message();
+      co_return ErrorReply(500, several ? t.name + ": " + text : text);
+    }
+    results.push_back(replyObject(*reply));
+  }
+  cancel();
+  if (!several) co_return JSONReply(200, results.front());
+  json::object o;
+  o["Results"] = std::move(results);
   co_return JSONReply(200, o);
 }
 
